spReplaceRegionWithSkeletonAnimation puts the new skeleton on the slot's bone once and then leaves it there. As soon as an animation moves or turns that bone, the figure that replaced the region stays behind while the rest of the body goes on.

The replacement should go along with the bone's position and rotation for as long as it is a child of the skeleton. Any offset or rotation the caller gave it should be kept, and its scale should stay its own. It should also be in place right after spResetSkeletonAnimationTo or spFixSkeletonPos changes the pose.

spReplaceRegionWithSkeletonAnimation adds `other` as a child of the skeleton and calls setPosition with the bone's getWorldX and getWorldY. That is the only link between the two. The comment above the function says so openly: the child gets the bone's position once and does not follow the bone when it moves later.

The cause lies in how the scene graph and the skeleton relate. A child node is placed relative to its parent node, but bones are not nodes, so an animated bone changes its world values without touching any child. A region in the slot is drawn from the bone's transform and moves with it. A skeleton put in its place therefore loses something the region had, and the loss shows as soon as the figure is animated.

A small example shows it. Say the bone's origin is at (100, 50) with no rotation when `other` is put in, and an animation later brings it to (120, 60) at 30 degrees. Today `other` stays at (100, 50) with its rotation unchanged. I want it to end at (120, 60) with a node rotation of -30, because nodes count degrees clockwise and bones counter-clockwise.

The simplest cure would be to write the bone's origin into `other` every frame. I reject that because it takes the node away from the caller: anyone who shifts `other` a little after the call would see the shift wiped out on the next frame. Instead I remember the bone's origin and angle at the last move and apply only the change since then. The child's offset from the old origin is rotated by the change in angle and added to the new origin, so the pair behaves like one rigid piece.

With that rule, a child that the caller moved to (110, 50), on a bone at (100, 50) that turns by 90 degrees in place, goes to (100, 60) and gets -90 added to its rotation. A child still exactly on the origin has a zero offset, so it lands exactly on the new origin and gathers no rounding error. When neither origin nor angle has changed, the function returns before it sets anything, so a still figure keeps the position and rotation it has today.

The angle comes from the bone's world matrix, as the arctangent of its C and A values, which is the direction its x axis takes in the skeleton's coordinates. The bone's local rotation would be easier to read, but it misses the rotation of parent bones, and an arm usually hangs from something that turns as well. The arctangent jumps at the half turn: a bone going from 179 to -179 degrees gives a raw difference of -358. Taking std::remainder with 360 turns this into 2, so the child's rotation does not pick up a spurious full turn.

Scale is left alone on purpose. The present comment says the child does not get the bone's scale, and a replacement skeleton has its own size. Carrying ratios would also break on a bone whose scale passes through zero. One consequence of reading the matrix is that a bone mirrored on its x axis in the middle of an animation reads as a half turn. A parent that is mirrored all the time is handled correctly, which is why I still prefer the matrix to a sum of local rotations.

For the per-frame work I use a keyed callback scheduled on `other` itself. The node's scheduling already has the lifetime I need: callbacks wait while the node is not running, and they stop when the node is removed with cleanup. Scheduling an existing key replaces the earlier callback, so putting the same node into another slot later simply rebinds it. An action would be a worse carrier, because a caller who calls stopAllActions on the child would also end the following.

The callback first checks that the parent of `other` is still the skeleton it was put into. A node removed without cleanup may keep its callback, and in that case the stored bone pointer must not be read, since the skeleton may be gone. While the parent matches, the skeleton and its bones are alive. Outside that case the callback does nothing.

There is also a timing question. spResetSkeletonAnimationTo and spFixSkeletonPos change the pose at once, outside the frame step, and both finish with updateWorldTransform. If only the callback moved the child, a pose set after the scheduler has run could be drawn with the child in its old place. spFixSkeletonPos makes that especially visible: it takes the root's offset and rotation off the bones and puts them on the node, so a child that has not caught up would be displaced by the whole offset. Both functions should bring the children along right after the world transforms are updated.

For this they need to find the remembered state of a child. I keep a file-local map from the child node to a weak pointer, while the scheduled callback holds the shared one. When the callback goes, the state goes with it, and expired entries are dropped whenever another replacement is made. The lookup starts from the skeleton's current children and uses the map's keys only for comparison, so no pointer to a destroyed node is followed. All of this runs on the main thread, as these helpers already require, so the map needs no lock.

In ordinary frames the child may move before or after the skeleton's own update, depending on the scheduler's order, which still has to be checked. At worst it trails the bone by one frame, and because each step covers the whole change since the last one, nothing accumulates. The cost is one arctangent and three comparisons (parent, origin and angle) per frame for each such child, plus a remainder, a sine and a cosine when its bone has moved or turned.

For callers, the function's signature and result stay the same, and `other` is still a direct child at the bone's origin when the call returns. What they will notice is that it moves and rotates afterwards. The helper includes map and memory directly, because the file now uses both by name. The comment above the replace function has to be rewritten, since it would otherwise state the opposite of what happens.

A test can pin most of this without running frames. It puts a skeleton into a slot, resets the pose to an animation that moves the slot's bone, and expects the child at the bone's new world origin with its rotation changed by the opposite of the bone's turn. A second case shifts the child first and expects the rotated offset. A third removes the child with cleanup, adds it back and expects it to stay put. One more case should step frames while the track plays, to cover the scheduled path.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -40,6 +42,69 @@
     return true;
 }
 
+// What a skeleton standing in a slot's place remembers of the bone it goes along with. The callback
+// scheduled on that skeleton owns it, so it disappears together with the callback.
+struct BoneFollower {
+    const eng::Node* skeleton;    // the parent whose bone is followed
+    const eng::skel::Bone* bone;  // valid as long as `skeleton` is the parent
+    Vec2 origin;                  // the bone's origin at the last move
+    float angle;                  // the bone's world angle then, degrees counter-clockwise
+};
+
+constexpr const char* kFollowKey = "utils-follow-slot-bone";
+
+// The followers by the node they move. The keys are only compared, never followed.
+std::map<const eng::Node*, std::weak_ptr<BoneFollower>>& followers() {
+    static std::map<const eng::Node*, std::weak_ptr<BoneFollower>> all;
+    return all;
+}
+
+// The direction of the bone's x axis in the skeleton's coordinates, parents' rotations included.
+float worldAngle(const eng::skel::Bone& bone) {
+    return eng::radiansToDegrees(std::atan2(bone.getC(), bone.getA()));
+}
+
+// Applies to the node what the bone has moved and turned since the last call. Working with the
+// change alone keeps an offset or a rotation that the caller gave the node.
+void followBone(eng::Node* node, BoneFollower& follower) {
+    // Under another parent, or none, the bone may no longer exist.
+    if (node->getParent() != follower.skeleton) return;
+    const Vec2 origin(follower.bone->getWorldX(), follower.bone->getWorldY());
+    const float angle = worldAngle(*follower.bone);
+    if (origin == follower.origin && angle == follower.angle) return;
+    // The shorter way round: from 179 to -179 degrees is a turn of 2, not of -358.
+    const float turn = std::remainder(angle - follower.angle, 360.f);
+    const float radians = eng::degreesToRadians(turn);
+    const float c = std::cos(radians), s = std::sin(radians);
+    // The node's offset from the bone turns with the bone, as if the two were one piece.
+    const Vec2 offset = node->getPosition() - follower.origin;
+    node->setPosition(origin + Vec2(c * offset.x - s * offset.y, s * offset.x + c * offset.y));
+    // Nodes count degrees clockwise, bones counter-clockwise.
+    node->setRotation(node->getRotation() - turn);
+    follower.origin = origin;
+    follower.angle = angle;
+}
+
+// Brings the followers among the skeleton's children to its present pose without waiting for the
+// next frame.
+void moveFollowers(const SkeletonAnimation& skeleton) {
+    for (eng::Node* child : skeleton.getChildren()) {
+        const auto it = followers().find(child);
+        if (it == followers().end()) continue;
+        if (const std::shared_ptr<BoneFollower> follower = it->second.lock()) followBone(child, *follower);
+    }
+}
+
+// Makes `node`, a child of `skeleton`, go along with the bone from its present pose on.
+void startFollowing(eng::Node* node, const SkeletonAnimation* skeleton, const eng::skel::Bone& bone) {
+    const auto follower = std::make_shared<BoneFollower>(
+        BoneFollower{skeleton, &bone, Vec2(bone.getWorldX(), bone.getWorldY()), worldAngle(bone)});
+    std::erase_if(followers(), [](const auto& entry) { return entry.second.expired(); });
+    followers()[node] = follower;
+    // Removal with cleanup stops the callback; scheduling the key again replaces an earlier one.
+    node->schedule([node, follower](float) { followBone(node, *follower); }, kFollowKey);
+}
+
 }  // namespace
 
 // ---- Skeletons ------------------------------------------------------------------------------------
@@ -65,6 +130,8 @@
     // Applying an animation changes the bones' local values; the world values used for drawing and
     // hit tests must then be worked out again.
     pose.updateWorldTransform();
+    // Skeletons standing in a slot's place take the new pose at once, not a frame later.
+    moveFollowers(*skeleton);
 }
 
 // Moves the root bone's offset and rotation onto the node, so that the node's own position
@@ -83,6 +150,8 @@
     node->setRotation(-root->getRotation());
     root->setRotation(0.f);
     node->updateWorldTransform();
+    // The bones have shifted against the node, and what follows them has to shift as well.
+    moveFollowers(*node);
 }
 
 bool UtilsGeneric::spRemoveRegionAttachmentOfSlot(const std::string& slot, SkeletonAnimation* skeleton) {
@@ -142,8 +211,9 @@
     return picture;
 }
 
-// Puts another skeleton in place of a slot's attachment. The new child gets the bone's position
-// once, without its rotation or scale, and does not follow the bone when it moves later.
+// Puts another skeleton in place of a slot's attachment. The new child starts at the bone's
+// position with its own rotation and scale. From then on it moves and turns with the bone for as
+// long as it is the skeleton's child; the bone's scale is not taken over.
 bool UtilsGeneric::spReplaceRegionWithSkeletonAnimation(SkeletonAnimation* skeleton, const std::string& slot,
                                                         SkeletonAnimation* other) {
     eng::skel::Slot* s = skeleton ? skeleton->findSlot(slot) : nullptr;
@@ -157,6 +227,7 @@
     // A child is placed in its parent's coordinates, which are the skeleton's: the bone's origin as it
     // is (not converted to world coordinates) keeps `other` on the slot wherever the skeleton node is.
     other->setPosition(bone.getWorldX(), bone.getWorldY());
+    startFollowing(other, skeleton, bone);
     return true;
 }
 
